The property tests never exercise a result built inside an existing tree through `PropertyResult::InTreeOf`, nor a value that takes such a result's content with `AdoptFromSameTree`. The header promises that this path copies nothing, empties the source and falls back to an ordinary move for a source from another tree, yet a regression to a deep copy or a leaked blob would pass unnoticed. Please cover it: string counting in the shared tree, content taken over in place, a failed result that nobody adopts, a very deep value, and heap memory given back when the tree is destroyed.

`PropertyResult::InTreeOf` returns an empty, valid result that builds in the store of its anchor's tree, and `AdoptFromSameTree` lets a value of that tree take the content without copying it. The header documents both, but none of the tests calls either one. The move tests cover two top-level owners, where the move is constant time, and children, where the move copies. Adoption is the third case: its target is a child, and still nothing may be copied.

The danger in this gap is that a wrong implementation can look right. If adoption fell back to the deep copy that `operator=` makes for children, the adopted value would still read back the same and the source would still be empty. Comparing content is therefore not enough. The checks have to look at identity: the address of a field's value, the address of a blob's buffer, and the allocator's counters.

The main case goes next to the tests for moves of children, because it is their counterpart. A field `slot` holds "old", and a result in the same tree holds a two-element list and a three-byte blob. After adoption, the visitor output of `slot` has to equal what the result gave before, `FindField("list")` has to return the same address, and the blob's buffer has to be the same one. The allocation counter must not move, and "old" must be gone from the string pool. A deep copy fails the address checks even if every block of the copy comes from the store's pools, which the counter alone would miss.

The same test also covers the documented fallback. When the source belongs to another tree, adoption behaves like a move assignment, so the content is copied into the target's tree and the source is emptied. With `other.At(0)` set to "far", `slot` then reads `[1 <0 s:far(3) 0> ] ` and its element refers to the store of `tree`. Without this check, an implementation that took the pointers whatever the store would leave `slot` referring to memory owned by `other`.

The string test is the natural place for the pool's counting. It currently establishes that two fields holding "shared" use one entry with a count of 2. A result built in that tree and set to "shared" should raise the same entry to 3, and the count should be 2 again once the result goes out of scope. If `InTreeOf` gave the result a store of its own, the entry would stay at 2 and the first new check would fail. The later checks in that test, which expect 1 after `a` becomes a number, keep their meaning because the result is confined to its own block.

On the `PropertyResult` side, I want the starting state and the abandoned result pinned down. A result from `InTreeOf` starts valid and empty, does not own its store, and shares the anchor's store. After `SetError("bad")` it is invalid and `GetError` returns "bad". When nobody adopts it, its destructor has to release its own strings and leave the tree alone, so the number of pooled strings returns to its earlier value and the tree still visits as `{1 (name s:Ann(3) name) } `. This is probably what happens whenever a conversion fails halfway.

Deep values deserve a check because that test is about stack use that must not grow with depth. Just before `root.Clear()`, the first element of `root` can be adopted by a new second element. The first element becomes empty, and `level`, which points at the bottom value, still reads "bottom", because the inner values never move. I obtain the reference to the second element before asking for the first, since appending an element may invalidate references to existing ones. The existing check that no strings remain after `Clear` then also covers a tree whose content has changed hands.

The last concern is ownership at destruction. A blob buffer of 5000 bytes and a text of 3000 characters live outside the store's pages, so they are what a mistake in adoption would leak or free twice. Building them in a result, adopting them into a field and letting both go out of scope has to bring the live allocations and the live bytes back to the values in `before`. Inside the block the live bytes must exceed the starting value by more than 8000, which shows that the parts really exist at that point.

Declaration order matters in that block and in the others. The anchor's tree must outlive the result, so `root` is declared first and is destroyed last. I also give each anchor a field or a string before calling `InTreeOf`, so that the tree already has a store when the two stores are compared.

I considered adding adoption to the table of out-of-memory cases, but it does not fit there. Those cases exist to fail at least a few times before they succeed, whereas adoption within one tree should allocate nothing at all. An unchanged allocation counter states that directly. I leave the valid flag of an adopted source unchecked, because the header only promises that the source is left empty.

@@ -204,6 +204,13 @@
   EXPECT_EQ(entry->count, 2u);
   // Same pooled text for both values.
   EXPECT_EQ(tree.GetField("a").GetString().data(), tree.GetField("b").GetString().data());
+  // A result that builds in the tree counts in the same entry while it lives.
+  {
+    PropertyResult part = PropertyResult::InTreeOf(tree);
+    part.SetString("shared");
+    EXPECT_EQ(entry->count, 3u);
+  }
+  EXPECT_EQ(entry->count, 2u);
 
   tree.Field("a").SetSigned(1);
   EXPECT_EQ(tree.store()->FindString("shared")->count, 1u);
@@ -587,6 +594,33 @@
   // An ancestor moved into its own descendant: the tree is emptied.
   other.At(0) = std::move(other);
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(BindingProperty, AdoptingFromTheSameTreeCopiesNothing) {
+  BindingProperty tree;
+  BindingProperty& slot = tree.Field("slot");
+  slot.SetString("old");
+  PropertyResult part = PropertyResult::InTreeOf(tree);
+  part.Field("list").At(1).SetString("deep");
+  part.Field("blob").SetBlob(std::vector<uint8_t>{1, 2, 3});
+  const BindingProperty* list = part.FindField("list");
+  const uint8_t* buffer = part.GetField("blob").GetBlob({}).data();
+  const std::string expected = Visit(part);
+  const uint64_t allocations = ReadAllocatorCounters().allocations;
+  slot.AdoptFromSameTree(part);
+  EXPECT_EQ(ReadAllocatorCounters().allocations, allocations);
+  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_EQ(Visit(slot), expected);
+  EXPECT_EQ(slot.FindField("list"), list);
+  EXPECT_EQ(slot.GetField("blob").GetBlob({}).data(), buffer);
+  EXPECT_EQ(tree.store()->FindString("old"), nullptr);
+  // A value of another tree is moved as by assignment: copied into this tree.
+  BindingProperty other;
+  other.At(0).SetString("far");
+  slot.AdoptFromSameTree(other);
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(Visit(slot), "[1 <0 s:far(3) 0> ] ");
+  EXPECT_EQ(slot.GetAt(0).store(), tree.store());
 }
 
 // Moving an element or field copies it into a fresh tree. Each heap
@@ -710,6 +744,24 @@
   EXPECT_EQ(out.GetString(), "v");
 }
 
+TEST(PropertyResult, BuildsInTheTreeOfAnAnchor) {
+  BindingProperty tree;
+  tree.Field("name").SetString("Ann");
+  const std::size_t pooled = tree.store()->StringCount();
+  {
+    PropertyResult part = PropertyResult::InTreeOf(tree);
+    EXPECT_TRUE(part.IsValid() && part.IsEmpty());
+    EXPECT_FALSE(part.owns_store());
+    EXPECT_EQ(part.store(), tree.store());
+    part.SetError("bad");
+    EXPECT_FALSE(part.IsValid());
+    EXPECT_EQ(part.GetError(), "bad");
+  }
+  // A result nobody adopted takes only its own content with it.
+  EXPECT_EQ(tree.store()->StringCount(), pooled);
+  EXPECT_EQ(Visit(tree), "{1 (name s:Ann(3) name) } ");
+}
+
 TEST(BindingProperty, DeepTreesNeedNoDeepStack) {
   constexpr int kDepth = 20000;
   BindingProperty root;
@@ -745,6 +797,11 @@
   EXPECT_EQ(counter.opened, kDepth);
   EXPECT_EQ(counter.closed, kDepth);
   EXPECT_EQ(counter.leaves, 1);
+  // Adopted by a sibling, the deep content stays where it is.
+  BindingProperty& sibling = root.At(1);
+  sibling.AdoptFromSameTree(root.At(0));
+  EXPECT_TRUE(root.GetAt(0).IsEmpty());
+  EXPECT_EQ(level->GetString(), "bottom");
   root.Clear();
   EXPECT_EQ(root.store()->StringCount(), 0u);
 }
@@ -841,6 +898,19 @@
   }
   EXPECT_EQ(ReadAllocatorCounters().live_bytes(), before.live_bytes());
 
+  // Parts adopted from a result of the same tree go back with the tree.
+  {
+    BindingProperty root;
+    BindingProperty& slot = root.Field("part");
+    PropertyResult part = PropertyResult::InTreeOf(root);
+    part.Field("blob").SetBlob(std::vector<uint8_t>(5000, 3));
+    part.Field("text").SetString(std::string(3000, 'w'));
+    slot.AdoptFromSameTree(part);
+    EXPECT_GT(ReadAllocatorCounters().live_bytes(), before.live_bytes() + 8000);
+  }
+  EXPECT_EQ(ReadAllocatorCounters().live_allocations(), before.live_allocations());
+  EXPECT_EQ(ReadAllocatorCounters().live_bytes(), before.live_bytes());
+
   // A tree without blobs is dropped without a walk: its large element array
   // and long text still go back with the store.
   {
